A FLAC file whose tracks come from its cue sheet block is split into tracks without titles, even when a cue sheet of the same name next to the file has them. Chapters without names in a file's tags have the same problem. When such a neighbouring sheet describes the same tracks, its titles, performers, ISRCs and album details should fill in what the file's own source leaves out. Track positions and texts that the source already gives must stay. A neighbouring sheet that is unreadable or describes other tracks must not turn a working split into a failure.

PlanOf goes through its sources in a fixed order, and the first one that gives tracks supplies everything. That works for positions, but not for texts, because two of those sources know little besides positions. FlacCueTracks returns tracks without titles by its own contract, and FromChapters copies whatever chapter names exist, which may be empty strings.

The information that is missing is often one file away. A FLAC block holds no titles, so someone who imports a cue sheet into it probably still keeps the original text sheet beside the audio. PlanOf does consult that sheet through CueSheetBeside, but only as its last source. Once the FLAC block gives tracks, the function returns `{name, std::move(tracks), {}}` and the neighbouring sheet is never opened.

The simplest remedy would be to move the neighbouring sheet ahead of the FLAC block. I reject that because the order of the sources is documented for TracksOfFile, and because a sheet on disk can be out of date while the block travels with the audio. The positions should keep coming from where they come from today, and the neighbour should contribute texts only.

So I keep the order and add a step, WithTextsBeside, which takes a finished Plan. If every track has a title, it returns the plan untouched without looking at the disk. Otherwise it goes through the neighbouring sheets and takes the texts of the first one that describes the same tracks. I apply it to chapters found in the file and to the FLAC block. The `--cue` and `--chapters` options override what the file says, so they stay exactly as given, and a CUESHEET tag is a full sheet that can carry its own titles.

The important question is when two sources mean the same tracks. Copying titles by index from an unrelated sheet would label music wrongly, which is worse than leaving it untitled. SameTracks therefore requires the same number of tracks and matching positions for each pair, the first one included. I don't compare track numbers, because FromChapters simply counts from 1, whereas a sheet may start elsewhere.

Exact equality of positions would be too strict, since the sources round differently. A cue sheet counts 75 frames a second, a FLAC block counts samples, and chapter times are often kept in milliseconds. I allow half a cue frame, `10000000 / 75 / 2`, which is 66666 units of 100 ns. That is well above a millisecond, which is 10000 units, yet smaller than the distance between neighbouring frames, so a sheet whose track begins one frame away is still recognised as different.

Take a FLAC file at 44100 Hz whose block has tracks at samples 0 and 10584000, with a neighbouring album.cue that puts INDEX 01 at 00:00:00 and 04:00:00 and names the tracks First and Second. Both sources place the second track at 2,400,000,000. Under the present lines the plan has two tracks with empty titles and an empty album. Under the new lines the positions are the same, the titles are First and Second, and the album is the one that the sheet describes.

If the sheet says 04:01:00 instead, its second track is 10,000,000 units away from that of the block. That is far more than 66666, so the sheet is passed over and the plan stays as it is today. In the other direction, a chapter stored as 240.013 seconds is at 2,400,130,000, while cue time 04:00:01 is at about 2,400,133,333. The difference of roughly 3,333 units is only rounding, and the titles are accepted.

Several sheets can lie next to one file, for example album.cue and album.flac.cue. CueSheetBeside stops at the first regular file, so a stale album.cue would hide a matching album.flac.cue. I make it return all the sheets it finds, in the same order, under the plural name CueSheetsBeside. The last source in PlanOf then uses the front of that list, which is the same file it picks now. On a file system that ignores case a sheet may appear twice in the list, which costs at most a second read.

Errors need different treatment in the two uses. When the neighbouring sheet is the only source left, a Failure from reading or parsing it is the right answer, and that path keeps it. When the file already has tracks, the same Failure would break a split that works today merely because a damaged sheet lies nearby. TryCueSheet therefore catches Failure, and only Failure, and returns nothing, so the search moves on to the next sheet.

Filling is done field by field for the tracks. Title, performer and ISRC are copied only where the plan's own string is empty, so a named chapter keeps its name and an ISRC from a FLAC block is kept. The album can be taken over as a whole, because both sources that reach this step leave it empty. `plan.origin` keeps the audio file's name, which is right because messages about positions should name the source of those positions.

Callers will notice more than titles. Once a sheet matches, its performers and album details are in the plan just as they are when the tracks themselves come from a cue sheet, so album and artist tags of the split files may be filled in where they weren't before. I want that, since the same sheet should give the same texts either way. The comment above FromChapters says that ALBUM comes from the file's own TITLE, and it has to say that this holds only when no sheet has filled the album in. The comment on FLAC tracks in PlanOf needs the same care. ChaptersOfCueSheet works from `--cue` and is not affected.

Tests should cover a FLAC file with a block and a matching sheet, checking that the titles arrive and the positions stay those of the block. A second case should use a sheet with a shifted track or a different number of tracks, and a third a sheet that doesn't parse; both should give the result that the file gives without any sheet beside it. A case with a stale album.cue and a matching album.flac.cue pins down the search through several sheets.

For chapters I would test a file with one named and one nameless chapter, to show that only the empty name is replaced. A file whose chapters are all named should give the same tracks with and without a sheet next to it. It is also worth checking that a file with no source of its own still takes album.cue before album.flac.cue and still reports a Failure if that sheet is broken.

@@ -22,7 +22,12 @@
 
 using Tags = std::map<std::string, std::string>;
 
-// Where tracks begin, and what is said of all of them.
+// How far apart two sources may place the same track, in units of 100 ns: half a frame of a cue sheet,
+// which counts 75 of them a second. Sources round in their own ways, to samples, frames or milliseconds.
+constexpr uint64_t kSamePlace = 10000000 / 75 / 2;
+
+// Where tracks begin, and what is said of all of them. The texts may come from another source than the
+// positions; `origin` is that of the positions.
 struct Plan {
     // Also what the plan's Failure messages begin with, for example a file name or "name: its cue
     // sheet".
@@ -32,7 +37,7 @@
 };
 
 // Tracks are numbered 1, 2, 3 in the order of the chapters. They have no performer, and the album
-// is left empty, so TrackOf takes ALBUM from the file's own TITLE.
+// is left empty. Unless WithTextsBeside fills it in, TrackOf takes ALBUM from the file's own TITLE.
 Plan FromChapters(const std::vector<Chapter> &chapters, const std::string &origin)
 {
     Plan plan{origin, {}, {}};
@@ -64,11 +69,13 @@
     return ChaptersOf(block.get());
 }
 
-// album.cue or album.flac.cue for album.flac
-std::optional<fs::path> CueSheetBeside(const fs::path &path)
-{
+// album.cue and album.flac.cue for album.flac, as far as they are there
+std::vector<fs::path> CueSheetsBeside(const fs::path &path)
+{
+    std::vector<fs::path> sheets;
     // For album.flac the candidates are album.cue, album.flac.cue, album.CUE and album.flac.CUE,
-    // in that order. The first regular file wins, and an error while checking counts as no file.
+    // in that order. Only regular files count, and an error while checking counts as no file. Where
+    // file names ignore case, a sheet may be found twice, which does no harm.
     for (const char *extension : {".cue", ".CUE"}) {
         fs::path alone = path;
         fs::path added = path;
@@ -76,14 +83,75 @@
         for (const fs::path &name : {alone.replace_extension(extension), added}) {
             std::error_code error;
             if (fs::is_regular_file(name, error))
-                return name;
+                sheets.push_back(name);
         }
     }
-    return std::nullopt;
+    return sheets;
+}
+
+// For audio that has its tracks without this sheet: one that can't be read or understood is no
+// failure then, but gives nothing.
+std::optional<Plan> TryCueSheet(const fs::path &sheet, const fs::path &audio)
+{
+    const std::string name = Utf8Name(sheet);
+    try {
+        return FromCueSheet(ReadSmallFile(name), audio, name);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// Whether two sources mean the same tracks: equally many, each at the same position but for rounding.
+// Their numbers don't matter, since those of chapters are only counted.
+bool SameTracks(const std::vector<CueTrack> &one, const std::vector<CueTrack> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const CueTrack &left, const CueTrack &right) {
+                          const uint64_t first = std::min(left.position, right.position);
+                          const uint64_t last = std::max(left.position, right.position);
+                          return last - first <= kSamePlace;
+                      });
+}
+
+// Takes over what the plan doesn't say itself from a sheet with the same tracks.
+void FillTexts(Plan &plan, const Plan &sheet)
+{
+    const auto ifEmpty = [](std::string &text, const std::string &other) {
+        if (text.empty())
+            text = other;
+    };
+    for (size_t i = 0; i < plan.tracks.size(); ++i) {
+        CueTrack &track = plan.tracks[i];
+        const CueTrack &described = sheet.tracks[i];
+        ifEmpty(track.title, described.title);
+        ifEmpty(track.performer, described.performer);
+        ifEmpty(track.isrc, described.isrc);
+    }
+    // Neither chapters nor the block of FLAC say anything of the album, so nothing is lost here.
+    plan.album = sheet.album;
+}
+
+// If tracks lack titles, fills in the texts of the first cue sheet next to the file that has the same
+// tracks. The positions stay those of the plan.
+Plan WithTextsBeside(Plan plan, const fs::path &path)
+{
+    const bool untitled = std::any_of(plan.tracks.begin(), plan.tracks.end(),
+                                      [](const CueTrack &track) { return track.title.empty(); });
+    if (!untitled)
+        return plan;
+    for (const fs::path &beside : CueSheetsBeside(path)) {
+        const std::optional<Plan> sheet = TryCueSheet(beside, path);
+        if (sheet && SameTracks(plan.tracks, sheet->tracks)) {
+            FillTexts(plan, *sheet);
+            break;
+        }
+    }
+    return plan;
 }
 
 // The first source that gives tracks wins. The options come before anything in the file, so they
-// override it. Empty chapters and an empty CUESHEET tag fall through to the next source.
+// override it. Empty chapters and an empty CUESHEET tag fall through to the next source. Where the
+// file's chapters or its FLAC block leave tracks untitled, a cue sheet beside it may add the texts.
 Plan PlanOf(const Options &options, const SampleSource &reader, const fs::path &path, const Tags &tags)
 {
     const std::string name = Utf8Name(path);
@@ -93,14 +161,18 @@
         return FromChapters(ParseChapters(ReadSmallFile(*options.chapters), *options.chapters),
                             *options.chapters);
     if (const std::vector<Chapter> chapters = ChaptersIn(reader, path); !chapters.empty())
-        return FromChapters(chapters, name);
+        return WithTextsBeside(FromChapters(chapters, name), path);
     if (const auto sheet = tags.find("CUESHEET"); sheet != tags.end() && !sheet->second.empty())
         return FromCueSheet(sheet->second, path, name + ": its cue sheet");
-    // FLAC tracks have no titles and no album, so the tags of the file fill in what TrackOf can't.
+    // FLAC tracks have no titles and no album. A cue sheet beside the file may have them; without one,
+    // only the tags of the file are left to describe the tracks.
     if (std::vector<CueTrack> tracks = FlacCueTracks(path, reader.format().rate); !tracks.empty())
-        return {name, std::move(tracks), {}};
-    if (const std::optional<fs::path> beside = CueSheetBeside(path))
-        return FromCueSheet(ReadSmallFile(Utf8Name(*beside)), path, Utf8Name(*beside));
+        return WithTextsBeside({name, std::move(tracks), {}}, path);
+    // Here the sheet is the only source, so the first one counts, and its failures are the file's.
+    if (const std::vector<fs::path> sheets = CueSheetsBeside(path); !sheets.empty()) {
+        const std::string beside = Utf8Name(sheets.front());
+        return FromCueSheet(ReadSmallFile(beside), path, beside);
+    }
     throw Failure(name + ": has no chapters and no cue sheet");
 }
 
